The test support fixtures can leave files behind in the temporary directory. StTempFolder restores the owner's rights on its top folder alone, so when a test has taken rights away from a non-empty subfolder, the removal fails silently and the tree stays. SLibraryFuzzState puts the file for each input outside its scratch folder, so that file is not removed together with the folder. Both should clean up after themselves: a temporary folder goes away even when nested folders in it are locked, without changing anything its symbolic links point to, and the fuzz input file lives in the scratch folder, still named after the target.

StTempFolder promises to remove its folder with everything in it at the end of the scope. Its destructor already expects that a test may have taken rights away, but it calls std::filesystem::permissions for m_strPath alone and then std::filesystem::remove_all. Deleting an entry needs write and search rights on the directory that holds it, and finding the entries needs read rights. Restoring the top folder therefore helps with its direct entries, but not with the contents of a locked folder below it.

Take a temporary folder with a subfolder data that holds a.lv3, where a test has set data to mode 0500. Today the top folder gets its owner rights back, remove_all descends into data, and unlinking a.lv3 is refused because data is not writable. The error goes into ec, which nobody reads, so the temporary folder, data and a.lv3 all stay. With mode 0 on data, even listing it fails. With the new code data is set back to owner_all before remove_all starts, so in both cases the whole tree can go.

The rights have to be restored from the top down, because a folder can only be listed once it is readable again. That is why I write a small recursive helper that first sets the rights of a folder, then lists it and calls itself for each subfolder. A recursive_directory_iterator looks shorter, but its increment opens the directory that the loop body has just visited, so it works only when the body repairs each directory before that step and the top folder is repaired before the iterator is made. The explicit recursion makes that order obvious. Files need no treatment, since unlinking depends on the rights of the directory and not on those of the file.

Symbolic links need attention, because std::filesystem::permissions follows them. A test may place a link to a directory outside the temporary folder, and cleaning up must not change the mode of that target. The helper therefore asks symlink_status, which describes the link itself, and descends into real directories only. remove_all deletes a link without following it, so the two steps agree on what belongs to the folder.

The destructor still must not throw on file system failures. The helper uses the error_code overloads throughout: if a folder cannot be opened, the directory_iterator starts out equal to the end iterator, and a failing increment also moves it to the end. A folder that cannot be repaired, for example one owned by another user, is skipped, and remove_all then fails quietly as it does now.

The second leftover comes from SLibraryFuzzState. It owns a scratch folder, yet it builds path from temp_directory_path, the target's name and the process id. For the name browse and process id 4242, with the temporary directory at /tmp, that gives /tmp/lvfuzz-browse-4242.lv3, which lies outside scratch and so is not covered by its removal. Each run has a new process id, so these files can pile up. With the new code the same target gets lvfuzz-browse.lv3 inside the scratch folder, and the file goes when the folder does.

The process id is no longer needed, because mkdtemp gives every process its own folder and two fuzzers running side by side still cannot share a file. I keep the lvfuzz- prefix, so the input cannot collide with the real.lv3 that the constructor saves into the same folder. One visible difference is that temp_directory_path honours TMPDIR, while the pattern in StTempFolder is fixed to /tmp, so the input now follows the latter. The fuzz targets probably use only the path member and do not assemble the name themselves, but that is worth checking. A fuzzer that is killed or aborts runs no destructors and still leaves its folder behind.

A test should create a StTempFolder in an inner scope, add a folder two levels down with a file in it, take all rights from both levels, and expect after the scope that the path no longer exists. A second case should put in a link to a directory of another StTempFolder and expect that directory's mode to be unchanged. The first case proves something only when it does not run as root, because root is not held back by the mode bits.

@@ -3,8 +3,9 @@
  * fills a folder array with live objects, while CEmitterFixtureWriter and FixtureEmitter spell
  * records item by item, through objects whose bodies are callbacks run at serialisation.
  * CBenchLibraryFile and SLibraryFuzzState start the core, let a fill function populate m_app and
- * save it to a file; FuzzedLibraryBytes patches bytes saved that way. The core has to be started
- * and XDG_DATA_HOME redirected before such a save.
+ * save it to a file in a StTempFolder of their own, which takes their files with it when it goes;
+ * FuzzedLibraryBytes patches bytes saved that way. The core has to be started and XDG_DATA_HOME
+ * redirected before such a save.
  */
 #include "support_library.h"
 
@@ -51,6 +52,27 @@
     return folder;
 }
 
+namespace
+{
+// Gives the owner all rights to the folder and to every folder below it. A folder can be listed
+// only once it is readable, so its own rights come first and its subfolders after them. Failures
+// are passed over: what cannot be repaired is left as it is.
+void RestoreOwnerRights(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    // An error puts the iterator at its end, which ends the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    {
+        // The status of the entry itself: a link may lead to a folder outside, whose rights are
+        // not ours to change.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(it->symlink_status(statusError)))
+            RestoreOwnerRights(it->path());
+    }
+}
+} // namespace
+
 StTempFolder::StTempFolder()
 {
     // A writable array, because mkdtemp replaces the X's in place.
@@ -60,10 +82,11 @@
 
 StTempFolder::~StTempFolder()
 {
+    // A test may have taken rights away from the folder or from one inside it, and without them
+    // the contents could not be removed.
+    RestoreOwnerRights(m_strPath);
+    // The error code keeps file system failures from throwing out of the destructor.
     std::error_code ec;
-    // A test may have taken rights away from the folder, and without them its contents could not
-    // be removed. The error code keeps file system failures from throwing out of the destructor.
-    std::filesystem::permissions(m_strPath, std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(m_strPath, ec);
 }
 
@@ -256,9 +279,9 @@
 SLibraryFuzzState::SLibraryFuzzState(const char* name, const std::function<void()>& fill)
 {
     StartCoreWithHost(host);
-    // The process id keeps fuzzers running side by side from writing to the same file.
-    path = (std::filesystem::temp_directory_path() / "lvfuzz-").string() + name + "-" +
-           std::to_string(::getpid()) + ".lv3";
+    // Inside scratch, so the input file is removed with the folder. Each process has a scratch
+    // folder of its own, which keeps fuzzers running side by side from writing to the same file.
+    path = scratch.File(std::string("lvfuzz-") + name + ".lv3");
     // Saving writes a backup into the user's data folder: keep it in a scratch one.
     ::setenv("XDG_DATA_HOME", scratch.Path().c_str(), 1);
     // Emptied before fill so that real holds only what fill made, and again after saving so that
